The filter tests for the name and password edits leave gaps. Dropped text is tried only on the name edit, composed text only on the password edit, and unfiltered program text only on the name edit. The refused typed characters all lie away from the ends of the letter and digit ranges, so an off-by-one comparison would pass. Please test those three cases on both edits, cover the characters bordering the ranges, and check that refused typing, pasting or composing leaves selected text alone. Also check that pasted, dropped and composed name changes stay hidden from the dialog. A failure in a check run for both edits should tell which edit it concerns.

The two edits promise the same thing for inserted text: it is taken whole when it consists of ASCII letters and digits, and refused whole otherwise. The present tests check that promise unevenly. The typing and pasting tests loop over `name` and `password`, but the test for dropped and composed text sends its drops only to `name` and its commits only to `password`. Half of the combinations therefore go unchecked.

That matters because each edit class holds its own `CEditInsertGuard` member. The guard class is shared, but each control probably has to attach its guard and give it a rule by itself. If the password edit stopped filtering drops, or the name edit stopped filtering input-method commits, the present test would still pass, since it never sends that input to that control.

The second weakness is the choice of characters. The typing test sends "a Z-5_!" and expects "aZ5". The space, '-', '_' and '!' are all refused, but none of them is directly next to one of the accepted ranges. `IsLetterOrDigit` consists of six comparisons against '0', '9', 'A', 'Z', 'a' and 'z', and the likeliest mistake in such code is a bound that is one too wide.

A concrete case shows this. Suppose the upper bound for capitals were '[' instead of 'Z'. The present input "a Z-5_!" would still give "aZ5", and the test would pass. The new input "/09:@AZ[`az{" gives "09AZaz" with the correct rule, but would give "09AZ[az" with the widened one, so the check fails. The same string also detects a bound that is too narrow, because it contains both ends of each range.

I follow the typed string with six pastes, each an 'x' and one neighbour: "x/", "x:", "x@", "x[", "x`" and "x{". Pasting goes through `TakesInsertedText` rather than the per-character functions, so it deserves its own check. Every one of these must leave "09AZaz" as it is. If the 'x' alone appeared, the paste would have been filtered character by character, which the existing paste test also rules out for "Live 1". I stream the clip into the expectation so that a failure names it.

I considered checking the ranges by calling `EditCharFilter` directly, since its per-character functions are plain `constexpr` comparisons. That would be shorter, but it would prove only that the rule is right, not that the controls obey it. Real key events and real pastes exercise the rule and its use together, and they match how the surrounding tests work.

The third gap is the selection. Inserting text over selected text is a removal followed by an insertion, and a filter that acted between those two steps would refuse the new characters yet lose the old ones. The present typing and paste tests never select anything, so they cannot notice that. I set "abc", select all of it, and then try a typed '-', a pasted "d e" and a composed "d e". The text has to remain "abc" after each.

I call `selectAll` again before every attempt in that test. Whether a refused insertion also keeps the selection highlighted is a separate question, and I do not want the test to depend on it. At the end I paste "xyz" over the selection and expect exactly "xyz". Without that final step, the test would also pass if the edit ignored pastes altogether. I leave drops out here, because a dropped text goes to the drop point rather than replacing the selection.

For dropped and composed text I split the combined test into two, one for each way of entry, and run each over both edits. All present inputs stay: "two words" is refused, "Hall2" is taken, the composed CJK character is refused and "xy9" is taken. Each test gains a refusal after the accepted text. A drop of a CJK character must leave "Hall2", and a commit of "a b" must leave "xy9". Until now both refusals start from an empty edit, which cannot show whether existing text survives.

The test for the program's own text has the same one-sidedness. It sets a string of two CJK characters, a space and "OK" on `name` only. `SetWindowText` belongs to `CWnd`, and the `CEdit` header says that text the program sets is shown whole, so the password edit must keep that string as well. Running the same check in a loop costs little, and it would notice a filter attached at the wrong level for either control. `Text` reads the actual content, not the mask, as the typing test already relies on for the password edit.

The last gap concerns the parent. The test types "abc" into the name edit and expects `dialog.nameChanges` to stay empty. A paste, a drop and a commit change the text by other paths inside the line edit, and the dialog must not hear of those either. I extend the same test with each of the three, check that "abc" really arrived, and then check the log again. The arrival checks matter, because an empty log proves nothing if no change took place.

Between those three I clear the name edit with `SetWindowText`. Chaining them would make the expected text depend on where the drop lands and on whether Qt leaves dropped text selected, neither of which is the subject. Clearing is itself a text change, so it also has to stay out of the log. The control probably handles its change notification itself before the parent could receive it, and that applies whatever caused the change.

The loops need some support. Today each one repeats a braced list with two `static_cast<CWnd*>` expressions, and I would have to copy that into five more loops. An `Edits()` member on the fixture returns both pointers as a `std::vector<CWnd*>`, where the conversion to the base class is implicit. I use it in the three existing loops too, so that there is one way to write this. Inside each loop a `SCOPED_TRACE` with `GetDlgCtrlID()` puts the control's ID into a failure message. At present a failing `EXPECT_EQ(Text(edit), "bc")` does not say which of the two edits broke.

The controls need no change for any of this. Every expectation follows from the rule in `EditCharFilter`, from the documented behaviour of the edits or from checks that exist already, and no present check is dropped or weakened. The one assumption I would still confirm by running the suite is that drops behave the same on a masked `QLineEdit` as on an ordinary one. The password edit's own description says it filters drops like other input, so I expect that to hold.

@@ -60,6 +60,9 @@
     QCoreApplication::sendEvent(Line(wnd), &commit);
   }
 
+  // Both edits, for the tests that hold for the two alike.
+  std::vector<CWnd*> Edits() const { return {name, password}; }
+
   CEnglishEdit* name = nullptr;
   CPWEdit* password = nullptr;
 };
@@ -67,7 +70,8 @@
 // On X11 and Wayland the Delete key arrives with the text DEL (0x7F). It is a key, not a typed
 // character: the filters must not swallow it, and the edit deletes as it does everywhere else.
 TEST_F(FilteredEdits, TheDeleteKeyDeletesInBothEdits) {
-  for (CWnd* edit : {static_cast<CWnd*>(name), static_cast<CWnd*>(password)}) {
+  for (CWnd* edit : Edits()) {
+    SCOPED_TRACE(edit->GetDlgCtrlID());
     QTest::keyClicks(Line(edit), "abc");
     // With the cursor at 0, Delete removes the 'a' from "abc", leaving "bc".
     Line(edit)->setCursorPosition(0);
@@ -78,7 +82,8 @@
 }
 
 TEST_F(FilteredEdits, TypedLettersAndDigitsEnterOtherCharactersDoNot) {
-  for (CWnd* edit : {static_cast<CWnd*>(name), static_cast<CWnd*>(password)}) {
+  for (CWnd* edit : Edits()) {
+    SCOPED_TRACE(edit->GetDlgCtrlID());
     // The space, '-', '_' and '!' are refused, so "a Z-5_!" leaves "aZ5".
     QTest::keyClicks(Line(edit), "a Z-5_!");
     EXPECT_EQ(Text(edit), "aZ5");
@@ -87,8 +92,46 @@
   }
 }
 
+// The ASCII characters right before and after '0'-'9', 'A'-'Z' and 'a'-'z' are the ones a
+// comparison that is off by one would let in.
+TEST_F(FilteredEdits, TheNeighboursOfTheLetterAndDigitRangesAreRefused) {
+  for (CWnd* edit : Edits()) {
+    SCOPED_TRACE(edit->GetDlgCtrlID());
+    QTest::keyClicks(Line(edit), "/09:@AZ[`az{");
+    EXPECT_EQ(Text(edit), "09AZaz");
+    // One neighbour is enough to have the whole paste refused, the 'x' included.
+    for (const char* clip : {"x/", "x:", "x@", "x[", "x`", "x{"}) {
+      Paste(edit, clip);
+      EXPECT_EQ(Text(edit), "09AZaz") << clip;
+    }
+  }
+}
+
+TEST_F(FilteredEdits, RefusedTextDoesNotRemoveTheSelection) {
+  for (CWnd* edit : Edits()) {
+    SCOPED_TRACE(edit->GetDlgCtrlID());
+    edit->SetWindowText("abc");
+    // Everything is selected anew each time, so no step relies on what a refusal does to the
+    // selection itself.
+    Line(edit)->selectAll();
+    QTest::keyClicks(Line(edit), "-");
+    EXPECT_EQ(Text(edit), "abc");
+    Line(edit)->selectAll();
+    Paste(edit, "d e");
+    EXPECT_EQ(Text(edit), "abc");
+    Line(edit)->selectAll();
+    Compose(edit, "d e");
+    EXPECT_EQ(Text(edit), "abc");
+    // Text the edit takes does replace the selection.
+    Line(edit)->selectAll();
+    Paste(edit, "xyz");
+    EXPECT_EQ(Text(edit), "xyz");
+  }
+}
+
 TEST_F(FilteredEdits, PastingTakesOnlyTextTheEditWouldTakeTyped) {
-  for (CWnd* edit : {static_cast<CWnd*>(name), static_cast<CWnd*>(password)}) {
+  for (CWnd* edit : Edits()) {
+    SCOPED_TRACE(edit->GetDlgCtrlID());
     // "Live 1" holds a space, so the whole paste is refused rather than filtered character by
     // character.
     Paste(edit, "Live 1");
@@ -100,16 +143,30 @@
   }
 }
 
-TEST_F(FilteredEdits, DroppedAndComposedTextIsFilteredToo) {
-  Drop(name, "two words");
-  EXPECT_EQ(Text(name), "");
-  Drop(name, "Hall2");
-  EXPECT_EQ(Text(name), "Hall2");
-  // A composed CJK character is refused, just as a typed one would be.
-  Compose(password, QString::fromUtf8("\xE5\xAF\x86"));
-  EXPECT_EQ(Text(password), "");
-  Compose(password, "xy9");
-  EXPECT_EQ(Text(password), "xy9");
+TEST_F(FilteredEdits, DroppedTextIsFilteredInBothEdits) {
+  for (CWnd* edit : Edits()) {
+    SCOPED_TRACE(edit->GetDlgCtrlID());
+    Drop(edit, "two words");
+    EXPECT_EQ(Text(edit), "");
+    Drop(edit, "Hall2");
+    EXPECT_EQ(Text(edit), "Hall2");
+    // A refused drop leaves the text that is already there.
+    Drop(edit, QString::fromUtf8("\xE4\xB8\xAD"));
+    EXPECT_EQ(Text(edit), "Hall2");
+  }
+}
+
+TEST_F(FilteredEdits, ComposedTextIsFilteredInBothEdits) {
+  for (CWnd* edit : Edits()) {
+    SCOPED_TRACE(edit->GetDlgCtrlID());
+    // A composed CJK character is refused, just as a typed one would be.
+    Compose(edit, QString::fromUtf8("\xE5\xAF\x86"));
+    EXPECT_EQ(Text(edit), "");
+    Compose(edit, "xy9");
+    EXPECT_EQ(Text(edit), "xy9");
+    Compose(edit, "a b");
+    EXPECT_EQ(Text(edit), "xy9");
+  }
 }
 
 TEST_F(FilteredEdits, TheContextMenuOffersNoPasteOfRefusedText) {
@@ -134,9 +191,12 @@
 }
 
 TEST_F(FilteredEdits, TheProgramsOwnTextIsNotFiltered) {
-  // The text mixes CJK characters and a space, which typing would refuse, yet it is kept as set.
-  name->SetWindowText("\xE5\x8D\xA1\xE6\x8B\x89 OK");
-  EXPECT_EQ(Text(name), "\xE5\x8D\xA1\xE6\x8B\x89 OK");
+  for (CWnd* edit : Edits()) {
+    SCOPED_TRACE(edit->GetDlgCtrlID());
+    // The text mixes CJK characters and a space, which typing would refuse, yet it is kept as set.
+    edit->SetWindowText("\xE5\x8D\xA1\xE6\x8B\x89 OK");
+    EXPECT_EQ(Text(edit), "\xE5\x8D\xA1\xE6\x8B\x89 OK");
+  }
 }
 
 TEST_F(FilteredEdits, ThePasswordIsMaskedWhateverItsTemplateSaid) {
@@ -163,6 +223,18 @@
   EXPECT_EQ(Text(name), "abc");
   // Typing causes no logged change, even though the message map routes the name edit's EN_CHANGE
   // to OnNameChange.
+  EXPECT_TRUE(dialog.nameChanges.empty());
+  // Nor does text inserted in one piece. The edit is cleared in between, so each expectation sees
+  // only the latest insertion.
+  name->SetWindowText("");
+  Paste(name, "abc");
+  EXPECT_EQ(Text(name), "abc");
+  name->SetWindowText("");
+  Drop(name, "abc");
+  EXPECT_EQ(Text(name), "abc");
+  name->SetWindowText("");
+  Compose(name, "abc");
+  EXPECT_EQ(Text(name), "abc");
   EXPECT_TRUE(dialog.nameChanges.empty());
 }
 
